The friend search view model states its rules more than once. The rule that hides people who already received a request is written separately for a new search answer and for the list on display. Each outcome of a search ends the searching state by itself, each outcome of a request reports its own result, and setting the banner text repeats the change check. A later change can easily miss one copy. State each of these once, while texts, hits, banner flags and the order of notifications stay as they are for QML.

The callback that receives a search answer has three ways out. A stale answer only ends the searching state. A failed one clears `results_`, emits `resultsChanged`, shows the error text and ends the searching state. A successful one filters the hits, emits the same signal, shows a banner and ends the searching state too. So `set_searching(false)` is written three times, and the sequence of list, signal and banner is written twice. If someone adds a fourth outcome and forgets the last call, the sheet keeps saying that it is searching.

The second repetition is the rule about people who were already asked. The search callback builds a `kept` list with a loop that skips each hit whose id is in `sent_`. The request callback inserts the id into `sent_` and then calls `removeIf` on `results_`, comparing with that one id. Both express the same intent, that nobody in `sent_` appears among the hits, but they share no code, and the second does not even mention the set it is meant to agree with.

I put that rule into one small file-local function, `drop_sent`, which takes a list and the set and removes the matching hits in place. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of the object except the two values passed to it. Removing in place suits both callers: the search callback owns its `hits` by value, and the request callback works on `results_` directly. It also makes the separate `kept` list unnecessary.

Using the whole set in the request callback gives the same list as comparing one id, provided that `results_` never holds someone from `sent_` beforehand. The two callbacks uphold that: an answer is filtered before it is stored, and an id is inserted immediately before the list is filtered, with no signal in between. Any other writer of `results_` probably only empties it, which cannot break the condition. Surviving hits keep their order under the loop and under `removeIf` alike.

For the search callback I turn the stale check around, so that the condition describes an answer that is still wanted. Inside it, the code first works out the banner, then stores the list, emits `resultsChanged` and shows the banner. After it comes a single `set_searching(false)` for every answer that finds the object alive. The comparison is the exact negation of the present one: the generations must be equal and the trimmed texts must be equal. The comment above it therefore still holds.

A failure has no list, so `value_or` supplies an empty one, which matches the present `clear()`. I considered a local lambda that takes a list and a text and is called from both branches, but each branch would still have to reach the searching reset, so straight code with one exit is shorter. One detail does move: whether the list is empty is now decided before `resultsChanged` goes out rather than after it. That matters only if a slot changes the list synchronously during that signal, and then the text describes the answer itself, which I find acceptable.

Take a search for "anna" that answers with two people, the second of whom is already in `sent_`. Today the loop keeps the first, the banner becomes empty with the flag false, and searching ends. With the new lines `drop_sent` leaves the same one person, `banner` stays empty, and the same three steps follow. If the only hit is the person in `sent_`, both forms end with an empty list and "No one matches anna. Double-check the handle spelling."

In the request callback, both outcomes show a banner first and emit `requestFinished` last, and the success value matches the banner flag. I write these two calls once, with `!error` as the value, and keep only the update of `sent_` and the list under the success condition. A failed request still shows `error->text()` with false, leaves the hits untouched and emits `requestFinished(user_id, false)`. A successful one still emits the banner change, then `resultsChanged`, then `requestFinished(user_id, true)`.

`set_banner` compares the text, stores it and emits `bannerChanged`. `show_banner` compares the text and the flag, as its comment says, and both properties share that signal. Passing the present `banner_is_success_` makes the flag comparison always equal, so only the text decides, exactly as today. Assigning an empty text after a successful request therefore still empties the banner and leaves the flag true.

Tests should pin down what is easiest to disturb here. A stale answer must leave the list and banner alone and still end the searching state, and a failed answer must empty the list and show its text. A person who was sent a request must disappear from the present hits and stay out of the next answer. For both request outcomes, the order of the signals deserves a check, with `requestFinished` last and the id text returned exactly as it was passed.

@@ -9,6 +9,16 @@
 #include "social_variants.h"
 
 namespace travik::features::social {
+
+namespace {
+
+// Takes the people who were already sent a request out of `hits`: the one rule for the present
+// list and for the answers still to come.
+void drop_sent(QList<SearchResult>& hits, const QSet<QUuid>& sent) {
+  hits.removeIf([&](const SearchResult& hit) { return sent.contains(hit.id); });
+}
+
+}  // namespace
 
 FriendSearchViewModel::FriendSearchViewModel(QObject* parent) : FriendSearchViewModel(nullptr, parent) {}
 
@@ -47,9 +57,8 @@
 QVariantList FriendSearchViewModel::results() const { return variants_of(results_); }
 
 void FriendSearchViewModel::set_banner(const QString& banner) {
-  if (banner_ == banner) return;
-  banner_ = banner;
-  emit bannerChanged();
+  // QML sets the text alone; the flag stays as it was.
+  show_banner(banner, banner_is_success_);
 }
 
 // Compares the flag as well as the text because both properties share bannerChanged.
@@ -87,26 +96,19 @@
         // The generation alone misses an edit whose timer is still running, so the text is
         // compared too. Both sides are trimmed, so an added trailing space does not discard the
         // answer.
-        if (generation != self->generation_ || self->query_.trimmed() != trimmed) {
-          self->set_searching(false);
-          return;
+        if (generation == self->generation_ && self->query_.trimmed() == trimmed) {
+          QString banner;
+          if (!hits) {
+            banner = hits.error().text();
+          } else {
+            drop_sent(*hits, self->sent_);
+            if (hits->isEmpty()) banner = "No one matches " + trimmed + ". Double-check the handle spelling.";
+          }
+          // A failure shows its text over an empty list.
+          self->results_ = std::move(hits).value_or(QList<SearchResult>());
+          emit self->resultsChanged();
+          self->show_banner(banner, false);
         }
-        if (!hits) {
-          self->results_.clear();
-          emit self->resultsChanged();
-          self->show_banner(hits.error().text(), false);
-          self->set_searching(false);
-          return;
-        }
-        QList<SearchResult> kept;
-        for (const SearchResult& hit : *hits) {
-          if (!self->sent_.contains(hit.id)) kept.push_back(hit);
-        }
-        self->results_ = std::move(kept);
-        emit self->resultsChanged();
-        self->show_banner(
-            self->results_.isEmpty() ? "No one matches " + trimmed + ". Double-check the handle spelling." : QString(),
-            false);
         self->set_searching(false);
       });
 }
@@ -119,18 +121,15 @@
   QPointer<FriendSearchViewModel> self(this);
   service_->send_request(*id, [self, id = *id, user_id](std::optional<FriendGraphError> error) {
     if (!self) return;
-    if (error) {
-      self->show_banner(error->text(), false);
-      emit self->requestFinished(user_id, false);
-      return;
+    self->show_banner(error ? error->text() : QString("Friend request sent."), !error);
+    if (!error) {
+      // Kept as long as this object lives: the set filters the present list here and the answers
+      // still to come.
+      self->sent_.insert(id);
+      drop_sent(self->results_, self->sent_);
+      emit self->resultsChanged();
     }
-    self->show_banner("Friend request sent.", true);
-    // Kept as long as this object lives: removing the hit below clears the present list, and this
-    // set filters the answers still to come.
-    self->sent_.insert(id);
-    self->results_.removeIf([&](const SearchResult& hit) { return hit.id == id; });
-    emit self->resultsChanged();
-    emit self->requestFinished(user_id, true);
+    emit self->requestFinished(user_id, !error);
   });
 }
 
